Movement in play lags behind the clock that the level's time limit runs on. The ship is meant to move half a pixel per millisecond, but a frame with an odd number of milliseconds loses half a pixel, so its speed depends on frame timing. Time spent after the movement time is read, until the next frame starts, counts towards the time limit but moves nothing. An arrow held down should give the same speed at any frame length, and ship, shots and enemies should move for all the time that passes, so they will cover slightly more ground than today.

The play loop uses the tick count for two purposes. It derives elapsedInLevel from the start of the frame and levelStartTime, and attemptEnded compares that value with gameState.levelTimeLimit. It also derives dt, the milliseconds of movement, as getTickCount() - now, read after the frame is drawn and the keyboard is polled. The first value covers all the time since the attempt began. The second covers only the stretch from the start of a frame to that reading, so the two can drift apart.

The larger loss is in steer. It moves the ship by dt / 2 in unsigned integer arithmetic, and the remainder is thrown away every frame. The comment above it promises half a pixel a millisecond, but that only holds when dt is even. Frames are presented on a 60 Hz cadence, which is a little under 17 ms each, so odd values of dt are ordinary and the loss recurs throughout play.

Take ten frames of 17 ms with the right arrow held, starting at x = 400 and away from the screen edges. At present each frame gives 17 / 2 = 8 pixels, so the ship ends at 480 after 170 ms, although half a pixel a millisecond calls for 85 pixels. If the odd millisecond is kept, the frames alternate between 8 and 9 pixels and the ship ends at 485. With 1 ms frames the present code would not move the ship at all.

The second loss comes from where dt is measured. Whatever happens between that reading and the next frame's now belongs to neither frame's dt, yet it is part of elapsedInLevel. Suppose the attempt and its first frame start at tick 1000, dt is read at 1016, the next frame starts at 1018 and the next reading comes at 1034. Today the two values of dt are 16 and 16, which is 32 ms of movement in 34 ms of play. Measured from reading to reading they are 16 and 18.

For the second loss I want the movement time to be the difference between successive readings, with the first one counted from levelStartTime. The values of dt then add up exactly to the time since the attempt began, whatever the work between readings costs. A small MovementClock that remembers its last reading expresses this well, because taking the time and advancing the base cannot be separated by mistake. The reading stays where it is now, after pollInput, so the movement still matches the freshest key state.

I considered using the difference between successive values of now instead. That would also cover all the time, but it would hold back the time spent drawing the current frame until the next one, and the first frame would have almost no movement. Keeping the present reading point leaves the first frame's dt as it is, apart from any milliseconds spent in the initial pollInput. The variable now is still needed for gameState.frameTime and the animation time, so it keeps that role and no longer serves as the base of dt.

For the ship, the remainder has to survive from one frame to the next. Making player.x fractional is not an option, because x is an int32_t in GameObject and other code relies on whole pixels. Rounding dt / 2 up would only swap a ship that is too slow for one that is too fast. Carrying the unspent milliseconds is exact, and the carry belongs to one attempt, so I keep it in a local object that playLevel creates rather than in a static variable or in gameState.

The carry needs a rule for when the direction changes. Half a pixel earned going left must not be paid out going right, and a tap should not profit from a press that ended earlier. I therefore derive one heading from the two arrows, -1, 0 or 1, and drop the carry whenever the heading changes. The first frame of a fresh press then moves dt / 2 for a given dt, as it does now. Both arrows together give heading 0 and leave the ship where it is, which is also today's result.

The tick count is unsigned and wraps, and the movement must not add an overflow of its own. Adding the carry to dt before dividing would wrap when dt is at its maximum and the carry is 1. I divide dt on its own and then add the carry to its remainder, which stays tiny. The subtraction in MovementClock is modulo 2^32, like the present one, so a wrap of the tick count between two readings still gives the right difference. The position itself still goes through moveBy.

Firm limits at the screen edge are not part of this. Player::update keeps the ship inside the screen, and the carry is below two milliseconds, so a ship pressed against the edge can at most be pushed one more pixel in a frame before it is held back. One long stall does need a thought: the death sequence in kill sleeps for seconds, and that time would now land in the next dt. A hit or a time-out ends the attempt, however, and the next attempt starts with a new clock.

The shared dt also goes to updateAll, so shots, bullets and enemies gain the milliseconds that were lost between frames. That is intended, because otherwise the ship would run on a different time from everything it dodges. Their own rounding, if they have any, sits in their update functions and probably deserves a separate look. Where the clock stands still outside presenting, their movement is the same as before.

Tests should pin the held arrow over several odd frames: 17 ms frames should move the ship 8, 9, 8, 9 pixels, and even frames should move it exactly dt / 2. Another case should release the arrow after one odd frame, press it again and expect 8 pixels rather than 9, and the same after a reversal. A clock that advances between the reading and the next frame should show the sum of dt matching the time since levelStartTime. Any existing expectation that adds up dt / 2 over odd frames of a held arrow has to be checked against the intended speed.

@@ -19,6 +19,7 @@
 
 constexpr int32_t playerStartX = 400;
 constexpr uint32_t timeBarSourceBottom = 100;  // cut down to the bar image's own height
+constexpr uint32_t msPerShipPixel = 2;  // the ship's speed: half a pixel a millisecond
 
 // Score, life icons and time bar, then every object, then the panel over all of them.
 void drawPlayFrame(uint32_t elapsedInLevel) {
@@ -35,11 +36,29 @@
     presentFrame();
 }
 
-// Half a pixel a millisecond; both arrows together cancel out.
-void steer(Player& player, uint32_t dt) {
-    if (isKeyDown(keyLeft)) player.x = moveBy(player.x, -1, dt / 2);
-    if (isKeyDown(keyRight)) player.x = advance(player.x, dt / 2);
-}
+// Moves the ship by the arrow keys, one pixel every msPerShipPixel milliseconds; both arrows
+// together cancel out. Positions are whole pixels, so milliseconds too few for a pixel are kept
+// for the next frame: an arrow held down gives the same speed whatever the frames' lengths.
+class Steering {
+public:
+    void apply(Player& player, uint32_t dt) {
+        const int32_t heading = (isKeyDown(keyRight) != 0) - (isKeyDown(keyLeft) != 0);
+        // What one movement left over is not owed to another: a new heading starts from nothing.
+        if (heading != heading_) {
+            heading_ = heading;
+            leftover_ = 0;
+        }
+        if (heading == 0) return;
+        // dt is divided on its own, since dt + leftover_ could wrap.
+        const uint32_t rest = dt % msPerShipPixel + leftover_;
+        player.x = moveBy(player.x, heading, dt / msPerShipPixel + rest / msPerShipPixel);
+        leftover_ = rest % msPerShipPixel;
+    }
+
+private:
+    int32_t heading_ = 0;  // -1 left, 1 right, 0 for neither arrow or both
+    uint32_t leftover_ = 0;  // milliseconds steered but not yet moved, below msPerShipPixel
+};
 
 // One shot at a time, centred on the player's top edge.
 void fireIfReady(const Player& player) {
@@ -49,6 +68,24 @@
     createObject<PlayerShot>(moveBy(advance(player.x, static_cast<uint32_t>(player.width / 2)), -1, shotHalfWidth),
                              player.y);
 }
+
+// Deals out the attempt's time as movement. Each reading is measured from the one before it, so
+// the work done between two readings counts too, as it does towards the level's time limit.
+class MovementClock {
+public:
+    explicit MovementClock(uint32_t start) : lastReading_(start) {}
+
+    // The milliseconds since the previous call, or since start on the first; wraps with the ticks.
+    uint32_t take() {
+        const uint32_t reading = getTickCount();
+        const uint32_t elapsed = reading - lastReading_;
+        lastReading_ = reading;
+        return elapsed;
+    }
+
+private:
+    uint32_t lastReading_;
+};
 
 // Decides whether the attempt is over, in the order time-out, hit, cleared.
 bool attemptEnded(Player& player, uint32_t elapsedInLevel) {
@@ -89,16 +126,21 @@
         return;
     }
     gameState.levelStartTime = getTickCount();
+    // Both last for this attempt only, so nothing is carried over from the one before.
+    MovementClock movementClock(gameState.levelStartTime);
+    Steering steering;
     pollInput();
     for (;;) {
+        // The time the frame is drawn and judged at; movement is measured by movementClock.
         const uint32_t now = getTickCount();
         gameState.frameTime = now;
         setAnimationTime(now);
         const uint32_t elapsedInLevel = gameState.frameTime - gameState.levelStartTime;
         drawPlayFrame(elapsedInLevel);
         pollInput();
-        const uint32_t dt = getTickCount() - now;
-        steer(*player, dt);
+        // One dt for the ship and for every object that updateAll moves.
+        const uint32_t dt = movementClock.take();
+        steering.apply(*player, dt);
         if (isKeyDown(keyEscape)) {
             // Quitting ends the game at once; the theme plays on through the closing screens.
             gameState.lives = 0;
